The terminal test that hangs up on a busy program only waits for READY, so the hang-up may come before the work has begun. It should come in the middle of the work, as the SIGTERM-while-busy case already ensures; otherwise the run can pass without testing a computing program.

The hang-up test starts the probe in the given mode, waits for READY and goes straight on to `s.Hang_Up()`. For the mode "keys" that is enough, because the probe then only has to wait for a key. For "busy" it is not. The signal test says so in its own comment: READY alone does not show that the work has begun, and it waits for BUSY before it calls `s.Signal(c.signal)`. The hang-up test lacks that second wait, so its busy run has a race between the probe reaching its computation and the terminal being closed.

I could copy the `if` with its BUSY wait into the hang-up test, but the rule would then stand in two places, and it has already been missed in one of them. I prefer one small helper that takes the session and the mode, returns success at once for any mode but "busy", and otherwise returns the result of `Wait_For_Text("BUSY")`. Both tests call it right before they end the program. It returns an `AssertionResult`, so a BUSY that does not appear still fails with the screen and transcript that the harness attaches.

With mode "busy", the hang-up test now closes the terminal as soon as READY is on the screen, even if BUSY has not been written yet. With the helper, it closes the terminal only after BUSY has been seen. With mode "keys", the helper waits for nothing, so that run goes from READY to the hang-up as before. In the signal test, SIGTERM in "busy" mode still follows BUSY, and SIGTERM in "keys" mode still needs no such wait.

The READY waits stay where they are, because BUSY probably appears after READY and waiting in the opposite order could miss one of them. The extra wait comes before the hang-up, so it takes nothing from the time the program has to end afterwards. The probe needs no change, since the signal test already relies on its BUSY text.

@@ -415,6 +415,14 @@
   EXPECT_EQ(s.Pen(), Session::Raw_Style{});  // the shell writes in its own colours again
 }
 
+// Waits until a probe in busy mode is at work. READY alone does not show that the work has begun,
+// and what ends the program has to arrive in the middle of it. The other modes need no more than
+// READY, so for them there is nothing to wait for.
+::testing::AssertionResult Wait_Working(Session& s, const std::string& mode) {
+  if (mode != "busy") return ::testing::AssertionSuccess();
+  return s.Wait_For_Text("BUSY");
+}
+
 // Each way out must give back the same terminal, whether the program ends itself, fails, or is
 // ended by a signal while waiting or computing.
 TEST(TerminalExit, EveryWayOutRestoresTheTerminal) {
@@ -447,11 +455,7 @@
     // the check at the end for nothing.
     EXPECT_NE(s.Tty_Modes(), s.Initial_Tty_Modes());
     if (c.signal) {
-      if (std::string(c.mode) == "busy") {
-        // READY alone does not show that the work has begun, and the signal has to arrive in the
-        // middle of it.
-        ASSERT_TRUE(s.Wait_For_Text("BUSY"));
-      }
+      ASSERT_TRUE(Wait_Working(s, c.mode));
       s.Signal(c.signal);
     } else {
       s.Send(std::string(c.mode) == "keys" ? "\x1d" : "x");
@@ -560,6 +564,8 @@
     SCOPED_TRACE(mode);
     Session s(Probe(mode));
     ASSERT_TRUE(s.Wait_For_Text("READY"));
+    // Without this the busy run could be hung up before it computes anything.
+    ASSERT_TRUE(Wait_Working(s, mode));
     // Closing the master makes the kernel send SIGHUP to the session leader, which passes it on to
     // the program's process group.
     s.Hang_Up();
